The settings file tests depend on who runs them and leave traces in the test process. The read-only file test cannot pass for an ordinary user, because its second round writes to a file that the first round made read-only. The short-write test leaves SIGXFSZ ignored for the rest of the run. A failed assertion can also leave the process with another user's effective ids. The tests should hold for root and ordinary users alike, give back the ids, file size limit and signal handling they change, and not run without a valid temporary folder.

The clearest fault is in the read-only test. Its loop runs over the lengths 100 and 50, and each round writes the file and then sets its mode to 0444. Nothing in between makes the file writable again, so the second write meets the 0444 file of the first round. Root passes the permission check and never notices. An ordinary user cannot open that file for writing, even as its owner.

For an ordinary user the values work out as follows. In the first round the file holds 100 bytes of x, and Line1 is 20 times x, as expected. In the second round the write of 50 bytes fails, so the file still holds 100 bytes of x. Line1 is then again 20 times x, while the test expects kDefaultLine1 for the length 50. The program does the right thing here, and the test reports it as wrong.

The fix is to remove the file at the start of each round. Unlinking needs write permission on the folder, not on the file, so the owner of the temporary folder can do it whatever the file's mode is. In the first round there is no file yet, and QFile::remove merely returns false, which does no harm. With that in place, the second round has a fresh file of 50 bytes with mode 0444, and Line1 can become kDefaultLine1 for either kind of user.

I considered putting the removal into the write helper, since that would serve every caller. However, Save is documented to follow a symbolic link, and a test of that probably writes through a link with the same helper. Removing the path there would replace the link by a plain file and weaken that check. The removal therefore belongs in this one loop.

The helper has another property that matters here. A fatal assertion inside a helper function returns from the helper only, and the calling test carries on. That is why a failed write shows up as several confusing mismatches further down. The helper probably asserts that the file opens, so I wrap this call in ASSERT_NO_FATAL_FAILURE. If the preparation fails, the test then stops at the real cause.

The second group of faults concerns state that belongs to the whole process. The short-write test calls std::signal with SIG_IGN for SIGXFSZ and discards the handler that the call returns. The file size limit is set back afterwards, but the signal handling is not. Tests that run later in the same process therefore have the signal ignored, where by default it would end the process. The results of getrlimit and setrlimit are not checked either. If the limit could not be set, the test would complain about a missing "File too large" and not about the limit.

The read-only folder test changes the effective ids with setegid and seteuid, and restores them with a second pair of calls. Both pairs sit inside ASSERT_TRUE. If setegid succeeds and seteuid then fails, the first assertion returns from the test with the effective group still 65534. The restoring line is never reached, and each later test runs with that group. The restoring pair also writes the constants 0 and 0 instead of the ids that were there before. For a process with effective user 0 and effective group 1000, it ends with group 0.

What these cases need is restoration tied to the end of a scope, because a failed ASSERT is just a return statement. I use two small classes whose destructors do the restoring, and the ones that follow rely on C++ order of destruction and nothing else. Restoring in the fixture's TearDown would also run after an early return. However, the ids have to go back in the middle of the loop body, before the shelf gets its mode 0755 again, so a scope fits better.

UnprivilegedScope remembers the effective user and group before it changes anything. For root it switches the group first and the user second, because after seteuid the process may no longer change its group freely. The destructor goes the other way, user first and group second. For any other user no switch happens, and setting the effective ids to their present values is allowed, so the destructor needs no special case. The process with user 0 and group 1000 gets 1000 back.

FileSizeLimit keeps both the previous limit and the previous handler. It ignores the signal before it lowers the limit, and it restores the limit before the handler, so there is no moment at which a write over the limit could kill the process. Only the soft limit changes, so an ordinary user can raise it again up to the hard limit. If the limit was never lowered, the destructor leaves it alone, because a zeroed rlimit must not be applied by mistake.

Neither constructor can use ASSERT, since GoogleTest allows fatal assertions only in functions that return void. Each class therefore has an active() query, and the test asserts it right after construction. The results error and atStart have to outlive the block, so they are declared before it and assigned inside. The comparisons stay behind the block. That also matters for failure messages: a message written to a redirected output file under a limit of 50 bytes could itself be cut off.

There is one more dependence on the surroundings. A QTemporaryDir that cannot be created has an empty path, and the settings path of the tests is probably derived from it. With an empty folder, a path ending in "/DISPLAY" would land in the root of the file system, where root may write. A SetUp that asserts dir.isValid() keeps the test body from running at all in that case, and errorString() gives the reason.

The two scopes deserve a test of their own, because a mistake in them would only show in some unrelated test. It sets SIGXFSZ to SIG_DFL, opens both scopes and checks inside that the effective user is not 0. After the block it compares the user, the group, the soft limit and the handler with what was there before. Under the present sequence of calls the handler would still be SIG_IGN at that point. The test finally puts back the handler that it found itself.

The expectations on the settings code stay as they are: the messages, the file contents and the inode comparison are not touched. No program code is involved. What should still be checked is a run as root and a run as an ordinary user, because each of them takes a different branch in UnprivilegedScope. The root branch also needs the id 65534 to be usable, but that is already required today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,81 @@
 
 const std::string kDefaultLine1 = "Line1 test 12356";
 
+// The two scopes below change the whole process and give back what they found
+// when they end, so also when a failed ASSERT returns from the test early.
+
+// Root gets nobody's effective ids; any other user keeps its own.
+class UnprivilegedScope
+{
+public:
+    UnprivilegedScope()
+        : m_active(m_uid != 0 || (::setegid(65534) == 0 && ::seteuid(65534) == 0))
+    {
+    }
+    ~UnprivilegedScope()
+    {
+        EXPECT_EQ(::seteuid(m_uid), 0); // first: only root may choose the group
+        EXPECT_EQ(::setegid(m_gid), 0);
+    }
+    [[nodiscard]] bool active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(UnprivilegedScope)
+    const uid_t m_uid = ::geteuid();
+    const gid_t m_gid = ::getegid();
+    const bool m_active;
+};
+
+// No file grows beyond `bytes`; a write past them fails instead of killing.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_handler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    [[nodiscard]] bool active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
+TEST(ProcessScopes, GiveBackIdsLimitAndSignalHandler)
+{
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    bool active = false;
+    {
+        const UnprivilegedScope nobody;
+        const FileSizeLimit limit(50);
+        active = nobody.active() && limit.active() && ::geteuid() != 0;
+    }
+    EXPECT_TRUE(active);
+    EXPECT_EQ(::geteuid(), uid);
+    EXPECT_EQ(::getegid(), gid);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
+
 QByteArray bytesOf(const SettingsRecord& record)
 {
     const auto bytes = record.toBytes();
@@ -46,6 +122,9 @@
 class SettingsFileTest : public ::testing::Test
 {
 protected:
+    // Without its folder a test would write elsewhere.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     void write(const QByteArray& bytes, const QString& to = {}) const
     {
         QFile f(to.isEmpty() ? path : to);
@@ -156,7 +235,8 @@
 {
     const QByteArray path8 = QFile::encodeName(path);
     for (const int length : {100, 50}) {
-        write(QByteArray(length, 'x'));
+        QFile::remove(path); // only root could write to the last round's read-only file
+        ASSERT_NO_FATAL_FAILURE(write(QByteArray(length, 'x')));
         ASSERT_EQ(::chmod(path8.constData(), 0444), 0);
         DisplayState state = read();
         EXPECT_EQ(state.Line1, length == 100 ? std::string(20, 'x') : kDefaultLine1);
@@ -203,9 +283,12 @@
         }
         const ino_t inode = statusOf(file).st_ino;
         ASSERT_EQ(::chmod(QFile::encodeName(shelf).constData(), 0555), 0);
-        ASSERT_TRUE(!root || (::setegid(65534) == 0 && ::seteuid(65534) == 0));
-        const auto error = SettingsFile(file).Save(saved);
-        ASSERT_TRUE(!root || (::seteuid(0) == 0 && ::setegid(0) == 0));
+        std::optional<QString> error;
+        {
+            const UnprivilegedScope nobody;
+            ASSERT_TRUE(nobody.active());
+            error = SettingsFile(file).Save(saved);
+        }
         ASSERT_EQ(::chmod(QFile::encodeName(shelf).constData(), 0755), 0);
         EXPECT_EQ(error.value_or(""), outcome) << mode;
         EXPECT_EQ(contentsOf(file), after) << mode;
@@ -224,15 +307,14 @@
     ASSERT_FALSE(SettingsFile(path).Save(old));
     const QString start = dir.filePath("start.INI");
     write({}, start);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 50;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto error = SaveSettings(DisplayState{}, SettingsFile(path));
-    const std::string atStart = read(start).Line1;
-    setrlimit(RLIMIT_FSIZE, &saved);
+    std::optional<QString> error;
+    std::string atStart;
+    {
+        const FileSizeLimit limit(50);
+        ASSERT_TRUE(limit.active());
+        error = SaveSettings(DisplayState{}, SettingsFile(path));
+        atStart = read(start).Line1;
+    }
     EXPECT_EQ(error, "The settings could not be saved to " + path + ": File too large");
     EXPECT_EQ(contentsOf(path), bytesOf(old));
     EXPECT_EQ(atStart, kDefaultLine1);
